The power management tests say that they cover the heat balance, but they check `p_heat` only for a full battery and for a discharge in eclipse. A charging step could lose its recharge loss from the heat, or a limited charge could lose the refused surplus, and the tests would still pass. I want the heat checked in the charging cases too, and the power on the bus accounted for in each of the three cases and in the empty-battery shortage. Please also cover a discharge that shares the daytime demand with the generator, and other series and parallel layouts.

The first line of the file promises the three cases, their edges and the heat balance. The heat part is thin. `p_heat` appears in the table of the full battery, where it is 10 + 7.5 + 40, and in the table of the eclipse discharge, where it is 4.0 / 0.9 + 6.0. The charging tables check state of charge, voltage, power and recharge loss, and they never look at `p_heat`.

That matters because charging is where `p_loss_ch` is non-zero. In `CaseBChargesWithThePreviousCurrent` the recharge loss is 40.0 * 0.05 / 1.05, about 1.905 W. If that term dropped out of the heat, the present table would still pass, because it checks `p_loss_ch` itself and not where the loss goes. The header of `power_management` says that the losses and any excess become heat for the internal node, so the expected value is known.

A second gap is that individual powers are checked, but their sum is not. What the generator and the battery bring must equal what the payload receives, plus the transfer losses, plus the excess. The full battery shows the arithmetic: 100 W from the generator and 0 W from the battery against 50 W of payload, 10 W of `p_loss_gs` and 40 W of excess. I want that sum in the tables as one row, so that a watt counted twice or forgotten is noticed even when no row names the wrong field.

I put the two sums into small helpers, `ecart_bus` and `ecart_chaleur`, which return a residue in watts. The tables already compare a value with an expected one within a tolerance, so a residue expected to be 0 fits as one more row. The alternative is to write each sum out in each test, but then a mistake in one copy would be hard to see. Where the numbers are simple, as in the charge with 40 W of surplus, I still write the heat as explicit figures, so the helper does not become the sole source of truth.

The bus sum must not count anything twice. `p_loss_pl` is the part of the payload power that dissipates, 7.5 W out of 50 W, so it already sits inside `p_payload`. In the same way the recharge loss is part of the power that the battery takes, which `bat_p` carries as a negative number. Neither belongs in `ecart_bus`, while both belong in the heat. I state this above the helper, because a reader comparing the two sums will ask why they differ.

The sign of `p_excess` needs care. With an empty battery and 18 W available for a demand of 50 W, the present table expects an excess of 18.0 - 50.0, that is -32 W. This is demand that nobody served, not power that flowed anywhere. I therefore count the excess with `std::max(p.p_excess, 0.0)`. The bus sum then closes in the shortage: 20 W in, 18 W to the payload and 2 W lost in transfer. Counting the raw -32 W would leave a false residue of 32 W.

For the heat I keep `ecart_chaleur` to steps that meet the demand, and its comment says so. In the empty-battery test I check the 2 W transfer loss and the bus sum, which both follow from the figures there. The generator power is an argument of `ecart_bus` rather than a field read afterwards, so the sum starts from what the test gave to the step and does not depend on whether the record still holds it.

The tolerance is the next decision. The battery current comes from an iterative solution, and the present rows allow 1e-3 W on `bat_p`, on the payload and on the discharge loss. A sum of several such terms can drift by a few thousandths of a watt, so reusing 1e-3 would be fragile. I take 0.01 W for both balances. The smallest non-zero loss in these tables is about 1.9 W, so leaving one out would still be caught by a wide margin.

The limited charge deserves the most attention among the existing cases. The voltage holds at 1.45 V and the current stays below 1 A, so ten accumulators take less than about 14.5 W of the 40 W surplus. The rest has to appear as excess, so more than 25 W. The present table says nothing about `p_excess` there. The new rows expect 40.0 + `p.bat_p` for it, close the bus sum and require the heat to contain it. A step that reported the surplus as absorbed when the shunt had refused most of it would now fail.

The discharge is tested with a generator at 0 W or with an empty or wrapped battery, so a battery that fills only part of the demand is missing. With 20 W from the generator, 18 W reach the payload by day and 32 W are missing. Through 90 % the battery must give 32 / 0.9, about 35.56 W, and lose about 3.56 W. The payload gets its 50 W, and the heat is 2 + 3.56 + 7.5, about 13.06 W. The state of charge should match the eclipse case, since it integrates the same 2 A of the step before.

The layouts are the last part. The bus decides how much the battery exchanges, and the number of accumulators only decides the share of each one. I run 5 x 2, 10 x 2 and 20 x 1 with both a shortage and a surplus. The battery power must stay at 35.56 W or -40 W, and its magnitude must equal the count times `bat_i` times `bat_v`. The 5 x 2 layout catches a step that counts only the series accumulators, and 20 x 1 catches one that assumes ten. A trace message names the layout and the generator power, since the row names alone would not identify a failing pass.

I leave the present rows and their tolerances as they are, so nothing checked today gets looser. The byte wrap of 256 accumulators also keeps its own checks, because it describes a special behaviour of the discharge and its purpose is not the balance. `std::max` and `std::fabs` call for `<algorithm>` and `<cmath>`, and the first comment of the file should mention the bus balance beside the heat.

@@ -1,4 +1,8 @@
-// The three cases of power management, their edges and the heat balance.
+// The three cases of power management, their edges, the bus balance and the
+// heat balance.
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "core/power/bat_curves.h"
@@ -28,6 +32,26 @@
     return e;
 }
 
+// W, tolerance of the two balances: above the residue of the battery solver,
+// far below the losses checked here.
+constexpr double TOL_BILAN = 0.01;
+
+// W, what the generator and the battery bring less where it goes: 0 when the
+// bus balances. p_loss_pl is already inside p_payload and p_loss_ch inside the
+// charge in bat_p. A negative excess is demand not served, not a flow.
+double ecart_bus(const PowerRecord& p, double generateur) {
+    const double entree = generateur + p.bat_p;
+    const double sortie = p.p_payload + p.p_loss_gs + p.p_loss_de + std::max(p.p_excess, 0.0);
+    return entree - sortie;
+}
+
+// W, p_heat less the losses and the excess that make it, for a step that
+// meets the demand.
+double ecart_chaleur(const PowerRecord& p) {
+    const double pertes = p.p_loss_gs + p.p_loss_ch + p.p_loss_de + p.p_loss_pl;
+    return p.p_heat - (pertes + std::max(p.p_excess, 0.0));
+}
+
 TEST(PowerManagement, CaseAFullBatteryTrickles) {
     Etat e = bus(1.0, 100, 300, 120);  // Pg = 90 W
     PowerRecord& p = e.pwr;
@@ -37,7 +61,8 @@
     verifie({{"soc", p.bat_soc, 1.0, 0}, {"i", p.bat_i, p.gst_i_maint, 0}, {"p", p.bat_p, 0, 0},
              {"tc", p.t_charge, 0, 0}, {"td", p.t_discharge, 0, 0}, {"full", p.bat_state_full, VRAI, 0},
              {"gs", p.p_loss_gs, 10.0, 1e-6}, {"excess", p.p_excess, 40.0, 1e-12}, {"pl", p.p_payload, 50.0, 0},
-             {"loss pl", p.p_loss_pl, 7.5, 1e-12}, {"heat", p.p_heat, 10 + 7.5 + 40, 1e-6}});
+             {"loss pl", p.p_loss_pl, 7.5, 1e-12}, {"heat", p.p_heat, 10 + 7.5 + 40, 1e-6},
+             {"bus", ecart_bus(p, 100), 0, TOL_BILAN}});
 }
 
 TEST(PowerManagement, CaseBChargesWithThePreviousCurrent) {
@@ -51,7 +76,9 @@
     verifie({{"soc", p.bat_soc, 0.5 + 60 * 2.0 / (k * 3600 * 10), 0}, {"tc", p.t_charge, 60, 0},
              {"td", p.t_discharge, 0, 0}, {"p", -p.bat_p, 40.0, 1e-3}, {"excess", p.p_excess, 0.0, 1e-3},
              {"v", p.bat_v, bat_v_charge(e, p.bat_i / 10, 25, p.bat_soc), 1e-12},
-             {"ch", p.p_loss_ch, 40.0 * 0.05 / 1.05, 1e-3}, {"pl", p.p_payload, 50.0, 0}});
+             {"ch", p.p_loss_ch, 40.0 * 0.05 / 1.05, 1e-3}, {"pl", p.p_payload, 50.0, 0},
+             {"gs", p.p_loss_gs, 10.0, 1e-6}, {"bus", ecart_bus(p, 100), 0, TOL_BILAN},
+             {"heat", p.p_heat, 10 + 40.0 * 0.05 / 1.05 + 7.5, TOL_BILAN}});
 }
 
 TEST(PowerManagement, CaseBReachingFullAndTheLimits) {
@@ -66,7 +93,10 @@
     EXPECT_LT(p.bat_i, 1.0);
     verifie({{"soc", p.bat_soc, 1.0, 0}, {"full", p.bat_state_full, FAUX, 0}, {"tc", p.t_charge, 0, 0},
              {"v", p.bat_v, 1.45, 1e-6}, {"curve", bat_v_charge(e, p.bat_i / 10, 25, 1.0), 1.45, 1e-5},
-             {"ch", p.p_loss_ch, 0.0, 0}});
+             {"ch", p.p_loss_ch, 0.0, 0}, {"excess", p.p_excess, 40.0 + p.bat_p, TOL_BILAN},
+             {"bus", ecart_bus(p, 100), 0, TOL_BILAN}, {"heat", ecart_chaleur(p), 0, TOL_BILAN}});
+    // under 1 A at 1.45 V the ten accumulators take less than 15 W of the 40 W
+    EXPECT_GT(p.p_excess, 25.0);
 }
 
 TEST(PowerManagement, GeneratorEqualToDemandIsASurplus) {
@@ -78,7 +108,8 @@
     // case B; the first start point, returned as it is
     EXPECT_LT(p.bat_p, 0.0);
     verifie({{"tc", p.t_charge, 60, 0}, {"i", p.bat_i, 1e-5, 1e-20},
-             {"soc", p.bat_soc, 0.5 + 60 * 1e-5 / 37800.0, 1e-15}});
+             {"soc", p.bat_soc, 0.5 + 60 * 1e-5 / 37800.0, 1e-15},
+             {"bus", ecart_bus(p, 50), 0, TOL_BILAN}, {"heat", p.p_heat, 7.5, TOL_BILAN}});
 }
 
 TEST(PowerManagement, CaseCDischargesOnTheEffectiveCapacity) {
@@ -92,7 +123,41 @@
     verifie({{"soc", p.bat_soc, 0.5 - 120.0 / (1.2 * 0.9948563133 * 36000), 1e-9}, {"p", p.bat_p, 40.0 / 0.9, 1e-3},
              {"v", p.bat_v, bat_v_discharge(p, p.bat_i / 10, 25, p.bat_soc), 1e-12}, {"pl", p.p_payload, 40.0, 1e-3},
              {"de", p.p_loss_de, 4.0 / 0.9, 1e-3}, {"heat", p.p_heat, 4.0 / 0.9 + 6.0, 1e-3},
+             {"td", p.t_discharge, 120, 0}, {"bus", ecart_bus(p, 0), 0, TOL_BILAN}});
+}
+
+TEST(PowerManagement, CaseCSharesTheDemandWithTheGenerator) {
+    Etat e = bus(0.5, 20, 0, 60);  // Pg = 18 W of the 50 W by day
+    PowerRecord& p = e.pwr;
+    power_management(e);
+    // the battery brings the missing 32 W through 90 %: 35.56 W; the state of
+    // charge follows the old 2 A, as without generator
+    verifie({{"soc", p.bat_soc, 0.5 - 120.0 / (1.2 * 0.9948563133 * 36000), 1e-9},
+             {"p", p.bat_p, 32.0 / 0.9, TOL_BILAN}, {"pl", p.p_payload, 50.0, TOL_BILAN},
+             {"gs", p.p_loss_gs, 2.0, 1e-6}, {"de", p.p_loss_de, 3.2 / 0.9, TOL_BILAN},
+             {"heat", p.p_heat, 2 + 3.2 / 0.9 + 7.5, TOL_BILAN}, {"bus", ecart_bus(p, 20), 0, TOL_BILAN},
              {"td", p.t_discharge, 120, 0}});
+}
+
+TEST(PowerManagement, TheBalancesHoldForOtherLayouts) {
+    // Series x parallel: the bus sets the power of the battery, the layout
+    // only the share of each accumulator.
+    const uint8_t montages[3][2] = {{5, 2}, {10, 2}, {20, 1}};
+    for (const auto& m : montages) {
+        const int n = m[0] * m[1];
+        for (double generateur : {20.0, 100.0}) {
+            SCOPED_TRACE(::testing::Message() << int{m[0]} << " x " << int{m[1]} << ", " << generateur << " W");
+            Etat e = bus(0.5, generateur);
+            PowerRecord& p = e.pwr;
+            p.bat_ns = m[0];
+            p.bat_np = m[1];
+            power_management(e);
+            // 32 W missing through 90 %, or 40 W of surplus
+            verifie({{"p", p.bat_p, generateur < 50 ? 32.0 / 0.9 : -40.0, TOL_BILAN},
+                     {"share", std::fabs(p.bat_p), n * p.bat_i * p.bat_v, TOL_BILAN},
+                     {"bus", ecart_bus(p, generateur), 0, TOL_BILAN}, {"heat", ecart_chaleur(p), 0, TOL_BILAN}});
+        }
+    }
 }
 
 TEST(PowerManagement, ShortageWithAnEmptyBatteryAndTheByteWrapOfTwoHundredFiftySix) {
@@ -101,7 +166,8 @@
     p.bat_i = 0;
     power_management(e);
     verifie({{"i", p.bat_i, 0, 0}, {"p", p.bat_p, 0, 0}, {"soc", p.bat_soc, 0, 0}, {"pl", p.p_payload, 18.0, 1e-6},
-             {"excess", p.p_excess, 18.0 - 50.0, 1e-6}});
+             {"excess", p.p_excess, 18.0 - 50.0, 1e-6}, {"gs", p.p_loss_gs, 2.0, 1e-6},
+             {"bus", ecart_bus(p, 20), 0, TOL_BILAN}});
     // 128 * 2 = 256 accumulators -> 0 as a byte, in discharge only.
     Etat d = bus(0.5, 0), c = bus(0.5, 100);
     for (Etat* x : {&d, &c}) {
